The block 0 tests check too little of what a generation leaves in the component. The second-click test compares record counts and IND_MOV, so a second run that swapped or emptied records would pass as long as those held. The test for a company CNPJ with letters stops at the message, and the test for refused layout versions looks at NOME alone. Make these tests compare the block's identifying contents, including that a refused generation leaves it untouched and that a corrected one then succeeds. The malformed municipality code test should also show that the code alone causes the refusal.

I start with the second-click test, because its gap is the easiest to see. It runs GerarBloco0 twice on one TVorqSPEDFiscal and then expects 3 participants, 4 units, 2 items and IND_MOV equal to imComDados. That catches plain doubling, the 6, 8 and 4 that its comment mentions. It says nothing about which records make up those counts.

Suppose the second run lists one participant twice and loses another. Registro0150().Count() is still 3, so the present lines pass. The same holds if the second run leaves a participant's NOME empty, or if it adds the conversion of an item a second time under the same 0200, because no line there looks at 0220. The counts are necessary, but they do not show that the second click gives the same block as the first.

The refusals have a similar gap. When the company's CNPJ is 12.ABC.345/01DE-35, the test compares the whole message of the std::invalid_argument and then ends. A generation that wrote the digits 123450135 into record 0000, or listed the participants, and only then threw the same message would pass. The user would be left with a half-filled component after an error that reads like a clean refusal.

The layout version loop goes one step further and expects NOME in record 0000 to be empty after "012" and after the empty text. That is one field of one record. A run that left NOME alone but had already filled the participants or the units would still go through. I keep that expectation, since it names the first thing to look at when something fails, and put a wider one beside it.

All these checks need the same thing, a comparable picture of the block. I therefore add retrato, which turns a TBloco_0 into a QStringList with one line per record: 0000, 0001, 0005 and 0100, then the lists 0150, 0190 and 0200, each item carrying its 0220 conversions on its own line. The existing campos template already walks a list in order, so retrato reuses it, and a small linha function joins the fields with a bar.

I choose text over holding on to the records themselves. The second GerarBloco0 probably clears and rebuilds the records, so a pointer or reference taken after the first run might no longer be valid when I compare. A QStringList taken before the second run is independent of whatever happens to the records. It also suits EXPECT_EQ, which then checks values, order and number in one comparison.

The picture holds identifying fields and not every field of every record. For a participant these are COD_PART, NOME, CNPJ and CPF, and for an item COD_ITEM, DESCR_ITEM and UNID_INV with each UNID_CONV and FAT_CONV. Listing everything would make the helper a second copy of the record declarations, while these fields are enough to notice a record that is missing, repeated, swapped or blanked. Dates stay out, because I have not checked how the period reaches record 0000.

For the refusals, the expected value is the picture of a TVorqSPEDFiscal on which nothing was generated. Its first line is "0000|||||0", since the four texts are empty and COD_MUN starts at 0, and its second is "0001|sem dados". The empty 0005 and 0100 follow, and no list line at all. With the CNPJ that has letters, a premature write would put 123450135 into that first line, so the new comparison fails where the present test passes. Comparing with a fresh component also spares the test from spelling these defaults out.

A refusal is also only useful if the user can recover from it. After the CNPJ refusal I set the company's CNPJ to 11111111000191 and generate again on the same component. The result must equal retratoDeMarco, which is the picture of March generated on a component of its own. I do the same in the version loop: after each refused text, opcoes.VersaoLayout becomes "011" and the block must match the complete month. Since the refused component is first shown to be untouched, this second expectation asks no more than an ordinary first run does.

The municipality test has a different weakness. It puts the letter O into '35O9502' and expects std::invalid_argument, but any other std::invalid_argument from the generation would satisfy it as well, for example one caused by a later change to the fixture's month. I add the counterpart: the same row gets 3509502 back, and the generation must then go through with that code in record 0000 and in the first participant. Together the two halves tie the exception to that single character.

In this test I use a new component for the corrected run and do not compare the refused one with an untouched block. The code may be met only after some records are already filled, and nothing in this test says that this refusal comes before any record is made. Requiring an untouched block here would be a new demand on the program, while the corrected run on its own component asks for nothing new.

The corrected run in the municipality test stands inside EXPECT_NO_THROW, so a refusal there is reported as a failure of this very expectation. The participant count is asserted before the first participant is read, because p[0] must not be reached on an empty list. The CNPJ test and the version loop need no such guard, since they compare whole pictures and index nothing.

One detail of retrato needs care. TRegistro0001 offers its lists only through non-const accessors, whereas TBloco_0 hands out the 0001 pointer from a const method. Taking the block as a const reference and 0001 as a plain reference compiles and changes nothing. The inner lambda of 0200 receives a const TRegistro0200, whose Registro0220 has a const overload, so campos works there too.

Everything stays on the test side, and the program's behaviour is unchanged. The present counts, the message comparison, the NOME check and the EXPECT_THROW lines all remain, so a failure still points first at the narrow fact and then at the wider one. What I want pinned is that repeating a generation is harmless, that a refused CNPJ or layout version leaves block 0 as it was, and that correcting the cause is enough to get the month.

@@ -30,6 +30,48 @@
     for (const auto* r : lista)
         s << campo(*r);
     return s;
+}
+
+// The fields of one record as one line of text, with a bar between them.
+QString linha(const QStringList& partes)
+{
+    return partes.join(QLatin1Char('|'));
+}
+
+// Block 0 as text, one line per record with the fields that identify it, in the order of the lists
+// and with each item's conversions on the item's own line. Being a copy, it can be compared after
+// the records it was taken from are gone.
+QStringList retrato(const TBloco_0& b)
+{
+    const TRegistro0000& r0 = *b.Registro0000();
+    TRegistro0001& r1 = *b.Registro0001(); // not const: its lists have no const access
+    const TRegistro0005& r5 = *r1.Registro0005();
+    const TRegistro0100& c = *r1.Registro0100();
+    QStringList s;
+    s << linha({"0000", r0.NOME, r0.CNPJ, r0.UF, r0.IE, QString::number(r0.COD_MUN)});
+    s << linha({"0001", r1.IND_MOV == imComDados ? "com dados" : "sem dados"});
+    s << linha({"0005", r5.FANTASIA, r5.CEP, r5.ENDERECO});
+    s << linha({"0100", c.NOME, c.CPF, c.CRC});
+    s << campos(r1.Registro0150(), [](const TRegistro0150& r) {
+        return linha({"0150", r.COD_PART, r.NOME, r.CNPJ, r.CPF});
+    });
+    s << campos(r1.Registro0190(), [](const TRegistro0190& r) { return linha({"0190", r.UNID, r.DESCR}); });
+    s << campos(r1.Registro0200(), [](const TRegistro0200& r) {
+        QStringList partes{"0200", r.COD_ITEM, r.DESCR_ITEM, r.UNID_INV};
+        partes << campos(r.Registro0220(), [](const TRegistro0220& f) {
+            return linha({f.UNID_CONV, QString::number(f.FAT_CONV)});
+        });
+        return linha(partes);
+    });
+    return s;
+}
+
+// What March gives, with the default options, on a component of its own.
+QStringList retratoDeMarco()
+{
+    TVorqSPEDFiscal sped;
+    GerarBloco0(sped, marco(), {});
+    return retrato(sped.Bloco_0());
 }
 
 TEST_F(SpedBloco0Test, EmpresaContadorParticipantesUnidadesEItensDoMes)
@@ -181,6 +223,8 @@
     mes();
     TVorqSPEDFiscal sped;
     GerarBloco0(sped, marco(), {});
+    // Taken as text before the second run, which may replace the records themselves.
+    const QStringList primeira = retrato(sped.Bloco_0());
     // Running twice on the same object must leave the counts of a single run, 3 participants, 4
     // units and 2 items, not 6, 8 and 4.
     GerarBloco0(sped, marco(), {});
@@ -189,6 +233,9 @@
     EXPECT_EQ(sped.Bloco_0().Registro0001()->Registro0190().Count(), 4);
     EXPECT_EQ(sped.Bloco_0().Registro0001()->Registro0200().Count(), 2);
     EXPECT_EQ(r.IND_MOV, imComDados);
+    // The right counts could still hide a record repeated in place of another, an emptied one or a
+    // conversion added again under its item.
+    EXPECT_EQ(retrato(sped.Bloco_0()), primeira);
 }
 
 TEST_F(SpedBloco0Test, MesSemMovimentoNemAjustes)
@@ -229,6 +276,16 @@
                   QStringLiteral("EFD ICMS/IPI, registro 0000: o CNPJ da empresa (12.ABC.345/01DE-35) tem letras, e o "
                                  "programa ainda não emite documentos para um CNPJ com letras."));
     }
+    // Nothing was made before the refusal: the block is that of a component that generated nothing,
+    // with neither the digits of the CNPJ nor any record of the month.
+    TVorqSPEDFiscal intocado;
+    EXPECT_EQ(retrato(sped.Bloco_0()), retrato(intocado.Bloco_0()));
+
+    // Once the CNPJ is put right, the same object takes the whole month.
+    exec("UPDATE empresa SET cnpj = '11111111000191'");
+    GerarBloco0(sped, marco(), {});
+    EXPECT_EQ(sped.Bloco_0().Registro0000()->CNPJ, "11111111000191");
+    EXPECT_EQ(retrato(sped.Bloco_0()), retratoDeMarco());
 }
 
 TEST_F(SpedBloco0Test, CodigoDeMunicipioQueNaoENumeroInterrompe)
@@ -239,6 +296,16 @@
     exec("UPDATE cidades SET ibge = '35O9502' WHERE id = 1");
     TVorqSPEDFiscal sped;
     EXPECT_THROW(GerarBloco0(sped, marco(), {}), std::invalid_argument);
+
+    // The letter alone is the cause: with the zero back in its place the same month goes through. A
+    // new object, since what the interrupted one holds is not at issue here.
+    exec("UPDATE cidades SET ibge = '3509502' WHERE id = 1");
+    TVorqSPEDFiscal corrigido;
+    EXPECT_NO_THROW(GerarBloco0(corrigido, marco(), {}));
+    EXPECT_EQ(corrigido.Bloco_0().Registro0000()->COD_MUN, 3509502);
+    auto& p = corrigido.Bloco_0().Registro0001()->Registro0150();
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p[0]->COD_MUN, 3509502);
 }
 
 // The layout versions the program writes are "001" to "011" (or 1 to 11); any other number, or
@@ -268,6 +335,11 @@
     EXPECT_TRUE(TUtil::MsgVersaoNaoGerada("012").contains("\"001\" a \"011\""));
 
     mes();
+    // The two states a block may be in below: untouched after a refusal, complete after a version
+    // that is written.
+    TVorqSPEDFiscal intocado;
+    const QStringList vazio = retrato(intocado.Bloco_0());
+    const QStringList completo = retratoDeMarco();
     for (const char* texto : {"012", ""}) {
         SCOPED_TRACE(texto);
         // A new object for each text, so that an empty NOME afterwards can be put down to this run
@@ -277,6 +349,12 @@
         opcoes.VersaoLayout = QLatin1String(texto);
         EXPECT_THROW(GerarBloco0(sped, marco(), opcoes), std::invalid_argument);
         EXPECT_TRUE(sped.Bloco_0().Registro0000()->NOME.isEmpty());
+        // Not only the company's name: no participant, unit or item either.
+        EXPECT_EQ(retrato(sped.Bloco_0()), vazio);
+        // The refusal leaves the object usable with a version that is written.
+        opcoes.VersaoLayout = QLatin1String("011");
+        GerarBloco0(sped, marco(), opcoes);
+        EXPECT_EQ(retrato(sped.Bloco_0()), completo);
     }
 }
 
